The three sliders of a time window give no quick way back to their normal position. Once the user has zoomed or scrolled, the standard X zoom can only be found again by feel, because the slider has up to a thousand positions and a page step of 5. The sliders also carry no hint about what they do.

Double-clicking a slider's handle should take it to its normal position: the start of the data for scrolling, the standard zoom for X, and x1 for Y. Clicks beside the handle must keep paging as they do today. Each slider should show a hint that mentions this.

DIBSlider1, DIBSlider2 and DIBSlider3 are plain QSlider objects made by NewSlider, which gives each a name, a range, a start position and the same steps: 1 for a single step and 5 for a page. For DIBSlider2, with its range of 1 to 1000, that is awkward. The useful position, 50, is not at an end of the range, so the user has to aim for it. If the slider stands at 400, getting back to 50 by paging takes 70 steps, and dragging to exactly 50 on a slider that is a few hundred pixels long is mostly luck.

The other two sliders have their normal position at an end, so they can be dragged there, but paging is hopeless. DIBSlider3 runs from 256 to 32768, and going from 16384 to 32768 in steps of 5 takes over three thousand pages. For DIBSlider1 the normal position is 0. A single gesture that works the same on all three is easier to learn than a rule for one of them.

I choose a double-click on the handle. Today that gesture does nothing useful: Qt's default treatment of a double-click is to handle it as another press, so a slider at 400 stays at 400 when the mouse does not move. With the new behaviour the same gesture takes DIBSlider2 from 400 to 50, and its valueChanged handler then stores 50 in XZoom and refreshes.

The restriction to the handle matters. In the groove, a second quick click is a legitimate second page step, and Qt delivers it as a double-click. If the whole slider reacted, a user who pages quickly would be thrown back to the normal position. So whenever the gesture does not qualify, I pass the event to QSlider::mouseDoubleClickEvent, which leaves the paging alone.

There is a subtler case. Some styles move the handle straight to the point of a groove click, so the first click misses the handle but the second one lands on it. I therefore remember in mousePressEvent whether the press hit the handle, and I test this before the base class runs, since the base class may move the handle. Both clicks must hit it for the slider to go home.

Finding out what is under the mouse is a question for the style. QSlider offers initStyleOption to its subclasses, and hitTestComplexControl then answers with the real geometry, including orientation. An event filter installed from the window would have to fill in that option by hand, because initStyleOption is protected. That is why I prefer a small subclass, HomeSlider, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the window's members remain QSlider pointers.

The reset goes through setValue instead of writing XZoom or YZoom from the slider class. The existing valueChanged handlers already know what to store and when to refresh, and they already ignore the sliders while the view interval is set. A second route to the same fields would have to repeat that check.

That interval check does create one trap. While SetUserTimeRange is checked, a drag moves the slider but the handler returns before it assigns XZoom. The slider can then stand at 50 while XZoom is still 400. Once the interval is switched off, a double-click would call setValue(50) on a slider that is already at 50, Qt would send no valueChanged, and the zoom would stay at 400. So when the position has not changed, HomeSlider sends valueChanged itself. The cost is one extra refresh when everything already agrees, which is harmless.

During interval mode itself, a double-click behaves like a drag does now: the handle moves and the handler ignores it. I considered blocking the gesture there, but then the slider would accept a drag and refuse a double-click for no reason the user could see. After the interval is switched off, a further double-click brings the slider and the zoom together.

The home position of DIBSlider2 is 50 and must not be confused with its start position of 100. The existing comment explains that 100 is only a placeholder until resizeEvent sets the slider to XZoom, which starts at 50. In the time mapping, 50 means one sample per pixel column, so it is a natural standard and not just a habit. Reusing the start value as home would have been shorter, but wrong for this slider.

The slider ranges are recomputed at refreshes, so the maximum of DIBSlider2 can fall below 50 when little data is shown in a very wide window. In that case setValue limits the request to the range: with a maximum of 41 the slider goes to 41, which is as near to the standard zoom as the window allows. The comparison that decides about the extra signal looks at the value after setValue, so it is right in this case too. The hint speaks of the standard zoom and not of a number, to avoid promising more than that.

NewSlider already takes three integers in a row, and a home position would make four, with a hint string on top. Calls like that are easy to get wrong. The buttons are described by ButtonSpec tables whose Field member receives the created object, so I describe the sliders in the same way with a SliderSpec table. It also names the panel, because the sliders live in three different ones. The loop in buildControls takes the place of the three calls, in the same order, after the panels exist. Names, ranges, start values and steps keep their values, and the explanations of 100 and of the Y range move to the table rows they belong to.

The hints are needed because a double-click on a slider handle cannot be guessed. Buttons get their Hint as a tool tip, whereas NewSlider sets none. Each slider's text says what it controls and what the double-click does. I write x1 for Y zoom because position 32768 is exactly that, according to the comment beside the range.

A test should find the handle through the style, send a double-click there and check that DIBSlider2 goes from 400 to 50 and that XZoom follows. The same should hold for DIBSlider3 with 32768 and DIBSlider1 with 0. A double-click in the groove away from the handle must not lead to the home position. The most valuable case is the interval one: set the interval, move DIBSlider2 to 50, release the interval with XZoom still at 400, then double-click and expect XZoom to be 50. One more check with a maximum below 50 would pin down the limit.

@@ -3,7 +3,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include "graphs/TimeChild.h"
@@ -63,6 +66,34 @@
     {&TTimeChild::SpeedButton20, "SpeedButton20", 154, "Clear ALL Data", "CA", false, false},
 };
 
+// One slider. Field receives the created slider and Panel is the member that holds its parent. Min,
+// Max, Start and Home are slider positions: Start is where it is created, Home is where a
+// double-click on the handle takes it.
+struct SliderSpec {
+    QSlider* TTimeChild::*Field;
+    QWidget* TTimeChild::*Panel;
+    const char* Name;
+    Qt::Orientation Direction;
+    int Min;
+    int Max;
+    int Start;
+    int Home;
+    const char* Hint;
+};
+
+const SliderSpec Sliders[] = {
+    {&TTimeChild::DIBSlider1, &TTimeChild::Panel5, "DIBSlider1", Qt::Horizontal, 0, 1000, 0, 0,
+     "Scroll, double-click the handle to go to the start"},
+    // The start of 100 is not the zoom in use: XZoom starts at 50, and resizeEvent sets the slider
+    // to it with signals blocked. Home is that 50, one sample per pixel column.
+    {&TTimeChild::DIBSlider2, &TTimeChild::Panel6, "DIBSlider2", Qt::Vertical, 1, 1000, 100, 50,
+     "X Zoom, double-click the handle for the standard zoom"},
+    // The lowest position, 256, is the strongest zoom, 32768 / 256 = x128, and the highest shows
+    // x1.
+    {&TTimeChild::DIBSlider3, &TTimeChild::Panel7, "DIBSlider3", Qt::Vertical, 256, 32768, 32768, 32768,
+     "Y Zoom, double-click the handle for x1"},
+};
+
 // The parent widget owns the label and deletes it; the returned pointer is only for access.
 // NewSlider works the same way.
 QLabel* NewLabel(QWidget* parent, const char* name, const char* text, int x, int y) {
@@ -72,13 +103,52 @@
     return l;
 }
 
-QSlider* NewSlider(QWidget* parent, const char* name, Qt::Orientation o, int min, int max, int position) {
-    auto* s = new QSlider(o, parent);
-    s->setObjectName(name);
+// A slider that goes to its home position when the handle is double-clicked. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class HomeSlider : public QSlider {
+public:
+    HomeSlider(Qt::Orientation o, int home, QWidget* parent) : QSlider(o, parent), home_(home) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Tested before the base class runs, which in some styles moves the handle to the mouse.
+        pressedOnHandle_ = OnHandle(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Both clicks have to hit the handle. In the groove the second of two quick clicks is just
+        // another page step, which the base class does.
+        if (event->button() != Qt::LeftButton || !pressedOnHandle_ || !OnHandle(event->pos())) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        const int before = value();
+        setValue(home_);
+        // The slider may already be home while the window's zoom is not, after a move that was
+        // ignored. Qt signals only a change, so the handler is called from here.
+        if (value() == before) Q_EMIT valueChanged(before);
+    }
+
+private:
+    bool OnHandle(const QPoint& p) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, p, this) == QStyle::SC_SliderHandle;
+    }
+
+    int home_;
+    bool pressedOnHandle_ = false;
+};
+
+QSlider* NewSlider(QWidget* parent, const SliderSpec& spec) {
+    auto* s = new HomeSlider(spec.Direction, spec.Home, parent);
+    s->setObjectName(spec.Name);
+    s->setToolTip(spec.Hint);
     // The range has to come before the position: a new slider spans 0..99 and would cut a start of
     // 32768 to 99, which the range 256..32768 would then raise to 256.
-    s->setRange(min, max);
-    s->setValue(position);
+    s->setRange(spec.Min, spec.Max);
+    s->setValue(spec.Start);
     s->setSingleStep(1);
     s->setPageStep(5);
     return s;
@@ -135,13 +205,7 @@
     Label4->setFixedWidth(255);
     Label5 = NewLabel(this, "Label5", "X\n\nZ\no\no\nm", 0, 0);
     Label6 = NewLabel(this, "Label6", "Y\n\nZ\no\no\nm", 0, 0);
-    DIBSlider1 = NewSlider(Panel5, "DIBSlider1", Qt::Horizontal, 0, 1000, 0);
-    // The start of 100 is not the zoom in use: XZoom starts at 50, and resizeEvent sets the slider
-    // to it with signals blocked.
-    DIBSlider2 = NewSlider(Panel6, "DIBSlider2", Qt::Vertical, 1, 1000, 100);
-    // The lowest position, 256, is the strongest zoom, 32768 / 256 = x128, and the highest shows
-    // x1.
-    DIBSlider3 = NewSlider(Panel7, "DIBSlider3", Qt::Vertical, 256, 32768, 32768);
+    for (const SliderSpec& s : Sliders) this->*s.Field = NewSlider(this->*s.Panel, s);
 }
 
 // Buttons are connected by clicked, not toggled, so only the user triggers a handler. The code
@@ -176,7 +240,8 @@
     on(SetUserTimeRange, [this] { SetUserTimeRangeClick(); });
     on(SpeedButton16, [this] { PrintSaveBMPClick(SpeedButton16); });
     on(PrintTime, [this] { PrintSaveBMPClick(PrintTime); });
-    // Each slider is ignored while the view interval is set.
+    // Each slider is ignored while the view interval is set. A double-click on a handle arrives
+    // here as well, as a valueChanged with the home position.
     connect(DIBSlider1, &QSlider::valueChanged, this, [this] {
         // The scroll position has no field of its own; controls() reads it from the slider, so a
         // refresh is enough.
@@ -186,7 +251,8 @@
         if (SetUserTimeRange->isChecked()) return;
         // Stored before the refresh, because controls() takes the zoom from this field and not
         // from the slider. The early return above keeps the last zoom for the time when the
-        // interval is switched off.
+        // interval is switched off. The slider can then stand elsewhere than the zoom, which is
+        // why HomeSlider signals even when it does not move.
         XZoom = v;
         Refresh();
     });
